The save cases in the change-notice tests look only at the general table notice. If a saved bank card stopped reaching the notice meant for reference lists, those cases would still pass, although windows that follow only that kind of row would go stale. Each of these saves should also be checked to arrive exactly once through the notice of its own kind, with the key where the case already checks one. The remaining reference tables, price groups, appointments, consultations, treatments, invoices and payments should be covered too, for this workstation's commits and for another workstation's.

The test everySaveIsAnnouncedOnce performs a real save per data row and listens with one QSignalSpy on ChangeNotifier::tableChanged. It then compares the table name and, for a patient, a bank card and a price item, the key. That proves that the commit reaches the notifier. It does not prove that the notifier passes the change on in the form that a particular list needs.

ChangeNotifier has a second layer of signals beside tableChanged: patientsChanged, referenceChanged, priceListChanged, usersChanged, dayLocksChanged, settingsChanged and several more for appointments, consultations, treatments, invoices and payments. Its header states which tables belong to most of them. A window that shows one kind of row probably connects to the matching signal rather than filtering tableChanged itself, so a wrong mapping there means a stale list with no error anywhere.

Take the bank card row. It saves into N_BANKA, the tableChanged spy counts 1, the table compares equal and the key matches. Suppose N_BANKA were dropped from the tables behind referenceChanged. The present checks still see 1, N_BANKA and the key, and they pass. With a second spy on referenceChanged, the count is 0 where 1 is expected, and the row fails under its own name.

The natural place for the expected signal is the data table, next to the expected table name, because the two answer the same question for each row. I add a signalName column, so "patient" expects patientsChanged, "bank card" expects referenceChanged, "price item" expects priceListChanged, and the user, month and settings rows expect usersChanged, dayLocksChanged and settingsChanged. The last three have no table named beside them in the header, but their names leave little room for another reading.

A data column cannot conveniently hold the pointers to these signals, because their parameter lists differ: referenceChanged carries a table and keys, most others carry keys alone, and three carry nothing. An if chain over kind that builds a different spy in each branch would repeat the mapping in code. Instead I look the signal up by its bare name in the notifier's meta-object and hand the QMetaMethod to QSignalSpy, which accepts one directly. That needs the QMetaMethod header and a small helper, signalNamed, beside patient.

The risk of choosing by name is a typing mistake in the data. The helper then returns a default QMetaMethod, the spy is not valid, and its count would stay 0, which looks like a missing notice. A QVERIFY on isValid directly after the spy is made separates the two failures. It also catches a later rename of a signal, which the compiler would not notice in a string.

The key sits at a different position depending on the signal: it is the only argument of patientsChanged and priceListChanged but the second one of referenceChanged. In all of these the key list comes last, so reading the last argument works for every row that checks a key. The user, month and settings signals have no arguments at all, so the key comparison has to stay inside the existing condition on patient, bank and item. Only the count is checked for the other three.

Six saves do not reach most of the mapping. The other reference tables, the price groups and the whole consultation and invoice side have no case here. Real saves for all of them would pull in many more stores and a good deal of prepared data, for a question that concerns the notifier alone. I therefore drive a bare ChangeNotifier with notifyCommitted and eventsPosted, in a separate data-driven test that uses the table name as its row name.

That test takes its tables from the header's own description. There are seven reference tables besides N_BANKA, then N_PRGRUPA for price groups, one table each for appointments and consultations, and two each for treatments, invoices and payments, which makes sixteen rows. N_BANKA, N_KLIENTS and N_PRECE are already reached by the saves, so I do not list them again.

For O_PAVOUT_DT, for example, the test calls notifyCommitted with keys 7 and 9, and invoicesChanged must arrive once with exactly those keys. Then it delivers two events for the same table. One of them belongs to the local notice and is swallowed, while the other can only come from another workstation, so the count must become 2 and the second notice must carry an empty list, which tells a window to read again what it shows. The case just above states the same rule for events beyond the local commits.

For referenceChanged I also compare the first argument with the table. Eight lists share that signal, and a window for one of them needs the table to tell whether the change concerns it. I do not assert that no other kind's signal fires. The requirement is that the right listeners hear of a change, and an additional notice would cost a needless read but would not leave a list stale. Such a check would also demand more of the settings and day-lock signals than their description promises.

The existing comparisons on tableChanged stay as they are, because the general notice has its own contract. What the tests should pin down is therefore this: one save gives one general notice and one notice of its kind, with the same key where a key is checked. A local commit keeps its keys on the way through its kind's signal, and a foreign commit arrives through that signal without any. No program code has to move, and since all signals are spied on in the same thread, no waiting is needed in either test.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +28,15 @@
 
 QVariantHash patient(const QString& surname, const QString& name) {
     return {{QStringLiteral("UZVARDS"), surname}, {QStringLiteral("VARDS"), name}};
+}
+
+// The notifier's signal of that name, so that a data column can choose what a spy listens to;
+// an invalid method (and so an invalid spy) when there is none.
+QMetaMethod signalNamed(const QString& name) {
+    const QMetaObject& meta = app::ChangeNotifier::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).name() == name.toLatin1()) return meta.method(i);
+    return QMetaMethod();
 }
 
 }  // namespace
@@ -50,18 +60,22 @@
     void everySaveIsAnnouncedOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("table");
-        QTest::newRow("patient") << "patient" << "N_KLIENTS";
-        QTest::newRow("bank card") << "bank" << "N_BANKA";
-        QTest::newRow("price item") << "item" << "N_PRECE";
-        QTest::newRow("user") << "user" << "N_USERS";
-        QTest::newRow("month locked") << "month" << "O_DIENAS";
-        QTest::newRow("system settings") << "settings" << "N_ISI";
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("patient") << "patient" << "N_KLIENTS" << "patientsChanged";
+        QTest::newRow("bank card") << "bank" << "N_BANKA" << "referenceChanged";
+        QTest::newRow("price item") << "item" << "N_PRECE" << "priceListChanged";
+        QTest::newRow("user") << "user" << "N_USERS" << "usersChanged";
+        QTest::newRow("month locked") << "month" << "O_DIENAS" << "dayLocksChanged";
+        QTest::newRow("system settings") << "settings" << "N_ISI" << "settingsChanged";
     }
     void everySaveIsAnnouncedOnce() {
         QFETCH(QString, kind);
         QFETCH(QString, table);
+        QFETCH(QString, signalName);
         app::Session& s = *m_dati;
         QSignalSpy spy(&s.notifier(), &app::ChangeNotifier::tableChanged);
+        QSignalSpy kindSpy(&s.notifier(), signalNamed(signalName));
+        QVERIFY(kindSpy.isValid());
         int key = 0;
         if (kind == "patient") {
             key = patients::TKlientuKlasifDati(s.database()).save(0, patient("Ozola", "Anna"), {}, s.UserIsn());
@@ -84,8 +98,12 @@
         }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), table);
-        if (kind == "patient" || kind == "bank" || kind == "item")
+        // And once through the signal of its own kind, for the windows that show only such rows.
+        QCOMPARE(kindSpy.count(), 1);
+        if (kind == "patient" || kind == "bank" || kind == "item") {
             QCOMPARE(spy.at(0).at(1).value<QList<int>>(), QList<int>{key});
+            QCOMPARE(kindSpy.at(0).last().value<QList<int>>(), QList<int>{key});
+        }
     }
 
     // A change that did not happen is not announced: a refused save and a rolled-back one.
@@ -131,6 +149,45 @@
         notifier.eventsPosted({{"N_KLIENTS", eventCount}});
         QCOMPARE(spy.count(), announced);
         if (eventCount > localCommits) QVERIFY(spy.last().at(0).value<QList<int>>().isEmpty());
+    }
+
+    // The tables that no save above writes reach the signal of their kind too: with the keys of
+    // this workstation's commit, and without keys for another workstation's.
+    void otherTablesReachTheirSignal_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("N_AGENTS") << "N_AGENTS" << "referenceChanged";
+        QTest::newRow("N_KABINETI") << "N_KABINETI" << "referenceChanged";
+        QTest::newRow("N_VEIDI") << "N_VEIDI" << "referenceChanged";
+        QTest::newRow("N_RAJONS") << "N_RAJONS" << "referenceChanged";
+        QTest::newRow("N_KLGRUPA") << "N_KLGRUPA" << "referenceChanged";
+        QTest::newRow("N_SVETKI") << "N_SVETKI" << "referenceChanged";
+        QTest::newRow("N_USERGROUP") << "N_USERGROUP" << "referenceChanged";
+        QTest::newRow("N_PRGRUPA") << "N_PRGRUPA" << "priceListChanged";
+        QTest::newRow("O_KONSULT_PIET_HD") << "O_KONSULT_PIET_HD" << "appointmentsChanged";
+        QTest::newRow("O_KONSULTACIJA_HD") << "O_KONSULTACIJA_HD" << "consultationsChanged";
+        QTest::newRow("O_ARSTPLANS") << "O_ARSTPLANS" << "treatmentsChanged";
+        QTest::newRow("O_ARSTESANA_DT") << "O_ARSTESANA_DT" << "treatmentsChanged";
+        QTest::newRow("O_PAVOUT_HD") << "O_PAVOUT_HD" << "invoicesChanged";
+        QTest::newRow("O_PAVOUT_DT") << "O_PAVOUT_DT" << "invoicesChanged";
+        QTest::newRow("O_APMAKS_HD") << "O_APMAKS_HD" << "paymentsChanged";
+        QTest::newRow("O_APMAKS_DT") << "O_APMAKS_DT" << "paymentsChanged";
+    }
+    void otherTablesReachTheirSignal() {
+        QFETCH(QString, table);
+        QFETCH(QString, signalName);
+        app::ChangeNotifier notifier;
+        QSignalSpy spy(&notifier, signalNamed(signalName));
+        QVERIFY(spy.isValid());
+        notifier.notifyCommitted(table, {7, 9});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).last().value<QList<int>>(), (QList<int>{7, 9}));
+        // The reference lists share one signal and tell their own changes by the table.
+        if (signalName == "referenceChanged") QCOMPARE(spy.at(0).first().toString(), table);
+        // Two events: this workstation's own, swallowed, and another's.
+        notifier.eventsPosted({{table, 2}});
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(1).last().value<QList<int>>().isEmpty());
     }
 
     // A save over a row that another workstation changed since it was read is refused and
